The broken-syntax test stops at the first file that fails a fatal check, so the files after it go untried and one regression can hide others. It also checks little about the results: not that an update leaves the original bytes alone, not that the page keeps its reference, and not that a refused open leaves nothing open and records a cause. Please have every file tried whatever happens to the others, check those three results, and cover three defects in the page object itself: NUL bytes in its box, a stray reference among its keys, and, in a file without a table, a dictionary closed too early.

The test walks a table of damaged files in one `for` loop and uses `ASSERT_` checks in the loop body. A failed `ASSERT_` in GoogleTest executes a `return` from the enclosing function, and here that function is the whole test. If the second file does not open with recovery on, the third and later files are never written or opened. `SCOPED_TRACE` names the file that failed, but nothing says that the rest were skipped, so a change in the reader that breaks two kinds of damage shows up as one.

The smallest cure is to give each file a function of its own to return from. I turn the loop body into a lambda, `check`, that takes one `Case`, and let a short loop at the end call it for each entry. A fatal failure then leaves the lambda, its `CPDFDoc` objects are destroyed on the way out, and the loop goes on. The next call writes `broken.pdf` afresh through the same `ScratchDir`, because `Write` overwrites what is there, so an abandoned file cannot affect its successor.

I consider a value-parameterized suite, which would also isolate the files and report each under its own name. It would change the name under which the test runs, though, and a filter or a build script may probably rely on that name. It would also need a generator that turns the descriptive names into legal test names. Softening the assertions to `EXPECT_` is worse: when `Open` fails, the page checks and the save have nothing sensible to work on. The lambda keeps each existing assertion as strict as it is.

The second need is what the checks say about the update. Saving with `incremental` set to the path of the opened file is documented as appending to that file. At present the test only reopens the result, so a save that rewrote the whole file would pass as long as the page still opened. For damaged input this matters, because the original bytes are the only evidence of what the file held. After `doc.Close()` I read the file back and require it to be longer than `c.bytes` and to begin with exactly those bytes.

The length check is fatal and comes first. If the file came back empty or cut short, comparing its start would only add noise, and reopening it would fail for a reason already reported. `std::string::compare` with an explicit position and length suits these inputs, because two contain NUL bytes and a comparison of C strings would stop at the first one. `ReadAll` opens the file in binary mode and appends by count, so the NUL bytes survive the reading too.

The third need is the identity of the page. Both the recovered document and the reopened one are asked for page 0, but only for a non-null pointer. An update that put some other object in the page's place would satisfy that. `GetPage` already has an optional second argument that receives the page's reference, so I keep the reference from before the save and compare it with the one from the reopened file. `CPDFObjRef` serves as a key of a `std::set` in the document class, so it has an ordering, and I state equality as neither reference being less than the other. That avoids assuming an equality operator or a printer that I have not checked.

The strict open at the top of each case has a similar gap. It compares the result of `Open` with `strictOpens` and nothing more, while `CPDFDoc` promises that after a failure the document holds nothing and the error record holds the cause. `FilePath` is null when nothing is open, so one comparison with `strictOpens` covers both outcomes. For a refused file I also require the description of its error to differ from that of a document that was never used. This avoids fixing the text of any message. `IsRecovered` must be false in either case, since recovery is not switched on there.

The new inputs stay close to damage that the table already has. I place the same defects in the page dictionary, because the page is a different object from the catalog and the tree node, and it is read when page access asks for it. One page has its box written as `[0`, NUL, `0`, NUL, `612`, NUL, `792]`. Another begins with `/X 1 0 R 0 R` before its `/Parent`, so that a leftover `0 R` stands where a key belongs. Both files keep a correct cross-reference table, so I expect the strict open to succeed for them.

The third new file has no table, and its page dictionary is followed by ` /Rotate 90 >>`. The existing file of this kind has that tail on its page tree node, and its bytes are spelled out in the table. Two such literals would be hard to compare, so I add `WithoutTable`, which takes the tree node and the page and writes the header, the three objects and a trailer naming the catalog. Given the old node and `page`, it gives the same bytes as the literal does, so that case loses nothing. Both files expect the strict open to fail and the recovered document to save an update that then reads strictly.

Two examples show the difference. Suppose the reader stopped accepting the stream running over the catalog. Under the present loop, any entry after it in the table goes unreported; under the new loop each later entry is still checked. Now suppose an incremental save produced a complete new file of 900 bytes from an input of 400 bytes, with the page still readable. Today every check passes. With the new lines the length check passes, since 900 is greater than 400, but the comparison of the first 400 bytes fails unless the new file happens to begin with the same bytes.

The file without a header needs some thought, because its reopening runs with recovery on. The comparison of the leading bytes still applies, since the update is appended there as well, and it now backs the remark that such a file stays without a header. I do not assert whether the reopened document counts as recovered, because that depends on how its appended section is found, which would have to be checked in the reader first.

No check is dropped. The comment at the top of the file describes what each input has to satisfy, so it must also mention the untouched bytes, the page reference and the state after a refusal. I include the header that declares `CPDFObjRef` directly, since the test now makes objects of that type itself. The three page cases rest on the dictionary, array and recovery rules that the neighbouring cases already exercise, so I expect them to pass with the reader as it stands.

@@ -5,12 +5,15 @@
 // an object followed by the rest of a dictionary it closed too early (such an
 // object is written anew by the update, so that the update reads strictly).
 // Each opens with recovery on, and the update saved reads strictly (given a
-// header).
+// header), stands behind the bytes of the file as they were, and keeps the
+// page under its reference. A file refused without recovery leaves nothing
+// open and its cause on record.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "koyo/document/CPDFDoc.h"
+#include "koyo/object/CPDFObjRef.h"
 #include "tests/document/PdfFixture.h"
 
 namespace koyo {
@@ -28,6 +31,13 @@
   pdf.Object(3, 0, page);
   pdf.Section("/Root 1 0 R", 4);
   return pdf.Text();
+}
+
+// A file of a sound catalog and the objects given, with a trailer but no table.
+std::string WithoutTable(const std::string& pages, const std::string& page) {
+  return "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+         "2 0 obj " + pages + " endobj\n" +
+         "3 0 obj " + page + " endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
 }
 
 // No header and no usable table: a cross-reference stream without Length
@@ -69,29 +79,52 @@
        WithTable("<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                  "<< /Tzpe /Page /Parent 2 0 R /MediaBox [0 0 612 792\n/Resources << /ProcSet [/PDF] >> >>"),
        true},
+      {"NUL for white space in the box of the page",
+       WithTable("<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                 "<< /Type /Page /Parent 2 0 R /MediaBox [0" + nul + "0" + nul + "612" + nul + "792] >>"),
+       true},
+      {"a stray reference where a key of the page must be",
+       WithTable("<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                 "<< /X 1 0 R 0 R /Parent 2 0 R /Type /Page /MediaBox [0 0 612 792] >>"),
+       true},
       {"a stream running over the catalog", StreamOverTheCatalog(), false},
+      {"a page closed early, no table",
+       WithoutTable("<< /Type /Pages /Kids [3 0 R] /Count 1 >>", page + " /Rotate 90 >>"),
+       false},
       {"a page tree node closed early, no table",
-       "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-       "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> /Rotate 90 >> endobj\n" +
-           ("3 0 obj " + page + " endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n"),
+       WithoutTable("<< /Type /Pages /Kids [3 0 R] /Count 1 >> /Rotate 90 >>", page),
        false},
   };
   ScratchDir dir;
-  for (const Case& c : cases) {
+  // Checks one file. A fatal failure returns from here only, so that the files
+  // after it are still tried.
+  const auto check = [&dir](const Case& c) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.Write("broken.pdf", c.bytes);
     {
       CPDFDoc strict;
       EXPECT_EQ(strict.Open(nullptr, path.c_str(), nullptr), c.strictOpens) << Describe(strict.GetError());
+      EXPECT_FALSE(strict.IsRecovered());
+      EXPECT_EQ(strict.FilePath() != nullptr, c.strictOpens);
+      if (!c.strictOpens) {
+        // The record differs from that of a document never used.
+        EXPECT_NE(Describe(strict.GetError()), Describe(CPDFDoc().GetError()));
+      }
     }
     CPDFDoc doc;
     doc.SetRecoverDamaged(true);
     ASSERT_TRUE(doc.Open(nullptr, path.c_str(), nullptr)) << Describe(doc.GetError());
     EXPECT_EQ(doc.IsRecovered(), !c.strictOpens);
     ASSERT_EQ(doc.GetPageCount(), 1) << Describe(doc.GetError());
-    ASSERT_NE(doc.GetPage(0), nullptr) << Describe(doc.GetError());
+    CPDFObjRef pageRef;
+    ASSERT_NE(doc.GetPage(0, &pageRef), nullptr) << Describe(doc.GetError());
     ASSERT_TRUE(doc.Save(path.c_str(), true, false) && doc.Flush()) << Describe(doc.GetError());
     doc.Close();
+
+    // The update is appended: the broken bytes stay in front of it.
+    const std::string updated = ScratchDir::ReadAll(path);
+    ASSERT_GT(updated.size(), c.bytes.size());
+    EXPECT_EQ(updated.compare(0, c.bytes.size(), c.bytes), 0) << "the update changed the bytes before it";
 
     // A file without a header stays without one: only that needs the search
     // again.
@@ -100,8 +133,11 @@
     again.SetRecoverDamaged(headerless);
     ASSERT_TRUE(again.Open(nullptr, path.c_str(), nullptr)) << Describe(again.GetError());
     EXPECT_EQ(again.GetPageCount(), 1) << Describe(again.GetError());
-    EXPECT_NE(again.GetPage(0), nullptr) << Describe(again.GetError());
-  }
+    CPDFObjRef againRef;
+    EXPECT_NE(again.GetPage(0, &againRef), nullptr) << Describe(again.GetError());
+    EXPECT_FALSE(pageRef < againRef || againRef < pageRef) << "the page has another reference after the update";
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
